The technician's factory selection can name one method or "_all_methods_", nothing in between. To calibrate two methods of a work order, for example a dual-calibration method and its collimated twin, the technician has to run everything or change the setting and start again. Let the factorySelectedMethod setting hold several method ids separated by commas, with spaces around an id ignored. "_all_methods_" anywhere in the list should still mean no filter. A selected id that matches no method should be logged as a warning, without failing the list. Selections of one exact id must work as before.

The selection is a plain string in the factorySelectedMethod setting, and the present code knows two kinds of non-empty value. readFactorySelectedMethod compares the whole string with kAllMethods and returns an empty string when they are equal. For any other value, the loop that fills the cache keeps a method in selectedMethods only when method.id() equals the whole selection. So the choice is one method or all of them.

That is too coarse for the way methods come out of a work order. A method with dual calibration has a collimated twin with its own id, which the open method refers to through alternateCalibrationMethodID. Selecting the open method leaves the twin out, and selecting the twin leaves the open method out. If the work order sells a third method as well, the technician cannot calibrate the pair without calibrating the third one too.

Take a work order whose methods have the ids M1-ISC-Coll, M1-ISC and M2, and a setting of "M1-ISC, M1-ISC-Coll". At present the loop compares each id with that full string, finds no match and leaves selectedMethods empty, while allMethods holds three entries. With the new code the string is split into two ids, and selectedMethods holds M1-ISC-Coll and M1-ISC. They come in the order of the methods list, not in the order in which the technician typed them, because the calibration order should not depend on how the setting is written.

The comma is a safe separator. XrfMethod's rule for a method id allows letters, digits, '.', '_' and '-', so a comma cannot be part of a valid id, and an existing setting that holds one valid id still means exactly that id. The program already uses the same convention for operators, since invalidateCalibrationShots takes standard names separated by commas. A JSON array in the setting would be the more formal choice, but the value is read with toString() into a QString member, so an array would read as an empty string and would need a second format beside the present one.

I keep readFactorySelectedMethod returning the raw string and split it where the filter is applied. Its return type is declared in the worker's header, and other code may call it or read the factorySelectedMethod member. Whether any such reader compares the value with a single id still has to be checked. For a setting with one id, such a reader gets exactly what it gets today.

The splitting goes into a small helper, selectedMethodIds, because two places need it. It trims each part, skips empty parts and keeps a repeated id once, so a trailing comma or a doubled id does no harm. readFactorySelectedMethod uses it to look for kAllMethods, and the cache code uses it to get the ids for the filter.

"_all_methods_" inside a list needs a decision. Treating it as just another id would make "M1-ISC,_all_methods_" select only M1-ISC and report the marker as an unknown method, which is the opposite of what it says. I let the marker win wherever it stands, so this value reads as no selection and both lists hold every method. The existing debug text about ignoring the selected method still fits that case.

Trimming changes one small thing for single values. A setting of " M1-ISC " matches nothing today, because the comparison includes the spaces, and from now on it selects M1-ISC. Likewise, "_all_methods_" with a stray space now reads as all methods. I want that, since people will naturally type a space after a comma, and an id with spaces around it cannot mean anything else. The comparison of the trimmed id stays exact and case-sensitive.

A string that holds only commas or spaces is the odd case. It could count as no selection, but that would turn a damaged setting into a run over every method. Today such a value gives an empty selected list, and I keep that: the filter is skipped only when the selection string itself is empty. The comment at the filter still says that a selection without a match leaves the selected list empty while the full list stays filled.

Unknown ids matter more once there can be several. With one id, a typing mistake empties the whole selected list, which is hard to miss. With "M1-ISC,M3" on the example work order, M1-ISC is kept and M3 would vanish without a trace. filterBySelection therefore collects the selected ids that no method has and writes them in one qWarning line. A lone unknown id gets the same warning, because the reason for an empty list is useful there too.

I do not put the unknown ids into cache.error or clear cache.succeeded. Several callers stop when getMethodsList returns false, so one wrong id would block the methods that were selected correctly, and a selection without a match would become a failure where it is not one now. The prerequisite and synthetic shot code asks for the full list, and the selection should not make that call fail either. The log is the right level for this message.

Tests should pin the pair above: both ids are in the selected list, in the order of the methods list, and the full list is untouched. Further cases are a single exact id, a list with spaces and a trailing comma, a list that contains "_all_methods_", and "M1-ISC,M3", which keeps M1-ISC and returns the same result and error as without a selection. A value of "," should still give an empty selected list. Each case has to rebuild the list with reload, since otherwise the stored lists from the previous selection are returned.

@@ -1,6 +1,6 @@
 // Method lists from the work order: the method of each sold part number from the method part
 // map, its "-BigSet" and "-ISC" variants and collimated twin, full-demo units, the technician's
-// selection, and the cache that every step shares.
+// selection of one or more methods, and the cache that every step shares.
 
 #include "xrffactorymanager_p.h"
 
@@ -18,8 +18,13 @@
 // gets "-BigSet" instead.
 const QString kBigSetMarker = QStringLiteral("-BIGSET");
 const QString kFullDemoPrefix = QStringLiteral("FD-");
-// This setting value means no single method is selected, so no filter is applied.
+// This setting value means that all methods are selected, so no filter is applied, even when it
+// stands in a list with method ids.
 const QString kAllMethods = QStringLiteral("_all_methods_");
+// Separates the ids when the setting selects several methods; no valid method id contains it.
+const QChar kSelectionSeparator = QLatin1Char(',');
+const QString kUnknownSelection =
+    QStringLiteral("Selected methods that are not in the methods list:");
 const QString kNoMethodPrefix = QStringLiteral("Failed to get method id for method part number:");
 const QString kNotInMap = QStringLiteral(
     ", methods map does not have methods map does not have method that matches given part number");
@@ -64,6 +69,39 @@
         symbols << symbol;
     }
     return symbols;
+}
+
+// The entries of the technician's selection, trimmed, each one once. Empty entries are skipped, so
+// a trailing separator does no harm.
+// Example: "M1, M2-ISC," gives "M1" and "M2-ISC".
+QStringList selectedMethodIds(const QString &selection)
+{
+    QStringList ids;
+    const QStringList parts = selection.split(kSelectionSeparator);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The methods whose id is among the selected ones, in the order of the methods list. Selected ids
+// that no method has are logged, because the other selected methods would hide that one is missing.
+QList<ModelMethod> filterBySelection(const QList<ModelMethod> &methods,
+                                     const QStringList &selectedIds)
+{
+    QList<ModelMethod> selected;
+    QStringList unknownIds = selectedIds;
+    for (const ModelMethod &method : methods) {
+        if (!selectedIds.contains(method.id()))
+            continue;
+        selected.append(method);
+        unknownIds.removeAll(method.id());
+    }
+    if (!unknownIds.isEmpty())
+        qWarning().noquote() << kUnknownSelection << unknownIds.join(QStringLiteral(", "));
+    return selected;
 }
 
 } // namespace
@@ -183,8 +221,9 @@
     return true;
 }
 
-// The selection is read from the settings only while the member is empty; "_all_methods_" stays in
-// the member but reads as no selection.
+// The selection is one method id or several separated by commas, returned as it stands in the
+// setting. It is read from the settings only while the member is empty; a selection that contains
+// "_all_methods_" stays in the member but reads as no selection.
 QString Worker::readFactorySelectedMethod()
 {
     if (factorySelectedMethod.isEmpty()) {
@@ -195,7 +234,8 @@
     }
     if (factorySelectedMethod.isEmpty())
         return QString();
-    if (factorySelectedMethod == kAllMethods) {
+    // The marker wins over any method id listed beside it.
+    if (selectedMethodIds(factorySelectedMethod).contains(kAllMethods)) {
         qDebug() << "Factory Selected method is set to all methods, ignoring selected method.....";
         return QString();
     }
@@ -265,13 +305,14 @@
         qWarning().noquote() << kNoDefaultMethods + QStringLiteral(", defaultMethods:")
                              << compact(defaultMap);
     }
-    for (const ModelMethod &method : methods) {
-        cache.allMethods.append(method);
-        // With a selection only the method of that exact id is kept, so an id that matches nothing
-        // leaves the selected list empty while the full list stays filled.
-        if (selection.isEmpty() || method.id() == selection)
-            cache.selectedMethods.append(method);
-    }
+    cache.allMethods = methods;
+    // With a selection only the methods of exactly those ids are kept, so a selection that matches
+    // nothing leaves the selected list empty while the full list stays filled. An unknown id is no
+    // failure of the list.
+    if (selection.isEmpty())
+        cache.selectedMethods = methods;
+    else
+        cache.selectedMethods = filterBySelection(methods, selectedMethodIds(selection));
     cache.error = errors.join(QStringLiteral("; "));
     // The cache is marked valid even after a failure, so the same failure is returned until a
     // reload.
